The channel tests in the model tests only count how many unsubscriptions the realtime client reports, so a transaction that left the wrong channel would produce the same number. They also do not cover a transaction whose channel is replaced by another before release, or one whose channel has already been unsubscribed by the time it is released. Please make the tests state which channel was left, and cover those two situations. A released transaction must leave the channel it still holds, exactly once, because that is what ends the call's channel.

The delegate in these tests, CountingDelegate, overrides clientDidUnsubscribe, ignores both arguments and increments an int. ReleasedTransactionLeavesItsChannelOnce then compares that int with 1 after each of its two releases. The number says how often the client reported an unsubscription, but not for which channel. The test makes up for that with channelNamed, which tells whether the client still knows a channel. The two facts are checked separately, and the expectation on the delegate cannot tell one channel from another.

That matters most when a transaction has held two channels. ZMTransaction::setChannel only moves the new pointer into m_channel, so assigning a second channel drops the first without unsubscribing it. On release, the transaction should leave the second channel and not touch the first. If it left the first one instead, a counter would still read 1. No test replaces one channel with another, so this rule is not pinned down, although the neighbouring case of setChannel(nullptr) is.

The other gap is a channel that is unsubscribed while the transaction still holds it. Channel::unsubscribe is documented to do nothing on a second call, and the transaction leaves its channel on release if it still has one. Together these should give one report in total. The existing test never reaches this combination: its first transaction is released with a live channel, and its second has already let go of its channel.

I replace the counter with a list of names. The callback already receives the Channel, and name() returns the full name the client knows it by, so recording it needs no new information. One comparison then covers the number, the identity and the order of the reports. I could keep the int and add more channelNamed checks, but each test would then have to rebuild the answer from several expectations, and a failure would print only two numbers. With a vector of strings, a failure prints the names. Since the class no longer counts, I rename it to UnsubscribeRecorder so that its name matches what it does.

Take the existing test as an example. After the first release, delegate->unsubscribed is 1 today; with the recorder it is a vector holding "presence-transaction-1". After the cleared transaction is released, the counter is still 1, and the vector still holds just "presence-transaction-1". So the second expectation now also says that "presence-transaction-2" was not reported, which the number alone did not say. The channelNamed expectations stay, because they check the client's own bookkeeping and not its report to the delegate.

For the replacement case, the transaction first holds "presence-transaction-1" and then "presence-transaction-2". I expect an empty list right after the replacement, since setChannel does not unsubscribe, and a list with just "presence-transaction-2" after the release. A counter would give 0 and then 1 here, and the 1 would look the same if the wrong channel had been left. I also check that the client still returns the first channel object by name, which shows that it was only detached from the transaction.

For the channel that is already left, the test keeps its own pointer, calls unsubscribe() on it and checks that "presence-transaction-1" is reported at once. It then releases the transaction and expects the same single entry. A second report would put the name in the list twice and fail the comparison. Checking before and after the release matters: with only the final check, it would be unclear whether the explicit call or the release had produced the report.

Every test creates its own client and recorder, so the repeated channel names cannot interfere with each other. None of them connects the client, as in the existing test, so no service is involved. The comment at the top speaks of a single last test about unsubscribing once, so it has to describe the wider set. The destructor of ZMTransaction probably just calls unsubscribe() on the channel it holds; the declared behaviour supports both new tests, but running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the transaction, doctor and status models without any service. The tests cover how a
  * dictionary fills their fields, and what later dictionaries do to fields that are already set.
  * They also check which keys dictionary() writes back and when a doctor's photo is loaded. The
- * last test checks that releasing a transaction unsubscribes its channel exactly once. The photo
- * cases run as a parameter table over the same starting doctor.
+ * last tests check which channel a released transaction unsubscribes, and that this happens exactly
+ * once, also when its channel was replaced or had already been left. The photo cases run as a
+ * parameter table over the same starting doctor.
  */
 #include "TransactionFixture.h"
 
@@ -131,23 +132,23 @@
     EXPECT_EQ(transaction->status()->dictionary(), (Json { { "muted", false } }));
 }
 
-// Counts the unsubscriptions a client reports.
-class CountingDelegate final : public platform::realtime::ClientDelegate {
+// Keeps the name of each channel that a client reports as unsubscribed, in order.
+class UnsubscribeRecorder final : public platform::realtime::ClientDelegate {
 public:
-    void clientDidUnsubscribe(platform::realtime::Client&, platform::realtime::Channel&) override { ++unsubscribed; }
-    int unsubscribed { 0 };
+    void clientDidUnsubscribe(platform::realtime::Client&, platform::realtime::Channel& channel) override { unsubscribed.push_back(channel.name()); }
+    std::vector<std::string> unsubscribed;
 };
 
 TEST_F(ModelTest, ReleasedTransactionLeavesItsChannelOnce)
 {
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<UnsubscribeRecorder>();
     auto client = platform::realtime::Client::create("key", delegate);
     auto transaction = std::make_shared<ZMTransaction>();
     transaction->setChannel(client->subscribe("presence-transaction-1"));
     // Releasing the last owner is enough to unsubscribe: the client drops the channel and tells
     // its delegate once.
     transaction.reset();
-    EXPECT_EQ(delegate->unsubscribed, 1);
+    EXPECT_EQ(delegate->unsubscribed, std::vector<std::string> { "presence-transaction-1" });
     EXPECT_EQ(client->channelNamed("presence-transaction-1"), nullptr);
 
     auto cleared = std::make_shared<ZMTransaction>();
@@ -157,8 +158,37 @@
     // unsubscription and the client still knows the channel.
     cleared->setChannel(nullptr);
     cleared.reset();
-    EXPECT_EQ(delegate->unsubscribed, 1);
+    EXPECT_EQ(delegate->unsubscribed, std::vector<std::string> { "presence-transaction-1" });
     EXPECT_EQ(client->channelNamed("presence-transaction-2"), channel);
 }
 
+TEST_F(ModelTest, ReleasedTransactionLeavesTheChannelItStillHolds)
+{
+    auto delegate = std::make_shared<UnsubscribeRecorder>();
+    auto client = platform::realtime::Client::create("key", delegate);
+    auto transaction = std::make_shared<ZMTransaction>();
+    auto replaced = client->subscribe("presence-transaction-1");
+    transaction->setChannel(replaced);
+    // Replacing the channel detaches the first one without unsubscribing, just as clearing does.
+    transaction->setChannel(client->subscribe("presence-transaction-2"));
+    EXPECT_TRUE(delegate->unsubscribed.empty());
+    transaction.reset();
+    EXPECT_EQ(delegate->unsubscribed, std::vector<std::string> { "presence-transaction-2" });
+    EXPECT_EQ(client->channelNamed("presence-transaction-1"), replaced);
 }
+
+TEST_F(ModelTest, ChannelLeftBeforeTheReleaseIsReportedOnce)
+{
+    auto delegate = std::make_shared<UnsubscribeRecorder>();
+    auto client = platform::realtime::Client::create("key", delegate);
+    auto transaction = std::make_shared<ZMTransaction>();
+    auto channel = client->subscribe("presence-transaction-1");
+    transaction->setChannel(channel);
+    // The transaction still holds the channel when it is released, but the channel is already left.
+    channel->unsubscribe();
+    EXPECT_EQ(delegate->unsubscribed, std::vector<std::string> { "presence-transaction-1" });
+    transaction.reset();
+    EXPECT_EQ(delegate->unsubscribed, std::vector<std::string> { "presence-transaction-1" });
+}
+
+}
